`wexcli forecast-db` accepts only `build`, so the size of the pattern database, and the place where a stopped build left off, are shown only in the summary of the run itself. Once that output is gone, the way to see them again is another build. Please add `forecast-db status`, which changes nothing on disk. It should print the database's files, records and full files, the stored created and merged counters, and the next list position, and say on stderr when a stopped build can be resumed or the database is empty. An unreadable database should give an error and exit code 1. The usage text should mention it.

`CmdForecastDb` takes the positional words and goes on only when there is exactly one and it is "build"; anything else prints `kUsage` and returns 2. The command therefore has a single action, and that action is a long one that writes. The figures that describe the database, such as files, records, created, merged and next position, appear in the summary printed after `BuildForecastDatabase` returns, and nowhere else in this command. If the terminal is closed or the output was not saved, there is no harmless way to get them back.

The need is greatest after an interrupted build. The hint that `forecast-db build --resume` goes on at a certain list position is printed once, in the run that was stopped. The position itself survives, because `temp.ini` keeps it, and `ReadBuildMarker` returns it as `next` together with `created` and `merged`. A user who comes back a day later has to choose between resuming and rebuilding, and a plain `build` deletes the database first. That choice should not depend on remembering a line of old output.

I make this a second positional word, `status`, rather than a flag on `build`. A flag such as a dry run would sit beside `--resume`, `--jobs`, `--from` and `--to`, none of which mean anything for a report. A new flag that takes no value would also depend on how `Positionals` tells flags from options with values, which is decided in another file. A positional word avoids that question. The test for it goes in front of the existing check, so the condition that guards `build` stays exactly as it is.

For the database itself, I count from file lengths instead of decoding records. `RecordCount` already defines how many records a file of a given length holds: the length divided by 560, rounded to the nearest with halves to even. Using it keeps the report in agreement with the rest of the program, even for a file with a short last record. Decoding each file through `DecodeDatabaseFile` could add a total of occurrences, but it would read the whole database to answer a quick question, so I leave that out.

The number of full files is worth its own line. `kMaxRecords` is 1024 records per file, and the merge is documented to give no record number for a full file, so a file at that limit takes no further pattern keys. The build summary does not say how many files have got that far. The length is already at hand when records are counted, so the extra figure costs one comparison.

Files are selected by the extension ".dat" without regard to case. The build names its files "<code>.DAT", while the clearing function is documented as deleting every "*.dat" file, so an exact comparison with either spelling could miss files. Files with another extension are skipped. The staged files and the commit journal of an interrupted write probably carry other names, and then they stay out of the count, which is right, because they are not yet part of the database.

Error handling needs care in the directory loop. `directory_iterator::increment` resets the `std::error_code` it is given when it succeeds, so a failure from `file_size` has to leave the loop before the next step, or it would be lost and the totals would be too low. That is why the loop breaks at once on such an error, and the function returns `!error`. The caller then prints the directory with the system's message and returns 1, with no partial totals on stdout.

A missing directory takes the same path. I considered treating it as an empty database with zero files, but a wrong program directory would then look like a valid answer. A directory that exists and holds no database files is different: the status prints zeros, adds on stderr that the database is empty and how to build it, and returns 0. One thing still to be checked is whether `dat0Dir` always has the spelling used on disk, since `std::filesystem` is case-sensitive on Linux.

Take a directory with one file of 1120 bytes, one of 573440 bytes and a text file, and a marker holding position 812, 1026 created and 5400 merged. Today `forecast-db status` prints the usage line and returns 2. With the new code it prints files 2, records 1026, full files 1, created 1026, merged 5400 and next position 812, each on its own line. The hint to resume at list position 812 follows on stderr, and the exit code is 0. If the marker holds position 0 instead, the last line reads next position 0 and stderr stays silent, because the database is not empty.

The resume hint now has two users, so I move its text into `PrintResumeHint` and call it from the end of a build as well. The wording and the stream stay the same there, and it still depends on `outcome.stopped`. The labels in the status repeat those of the build summary, so a script that picks out "records" or "next position" can read either output the same way.

The counters from `temp.ini` and the totals from the directory are separate sources, and I print both without trying to reconcile them. They can disagree, for instance when a rebuild has cleared the directory and was killed before it stored a new marker. In that case files 0 beside old counters is useful information. The status also does not finish a write that a killed build left behind; that belongs to the build, and a report should not modify what it reports on.

Tests should pin down the example above, including the skipped text file and a lower-case extension. A file of 840 bytes is a good rounding case: it is one and a half records and counts as 2. Further cases are an empty directory with its zeros and exit code 0, a missing directory with exit code 1 and nothing on stdout, and an unknown word, which still returns 2 and now prints a usage text with the `status` line. A last check should confirm that the files and `temp.ini` have the same bytes before and after the command.

@@ -1,13 +1,19 @@
-// wexcli forecast-db: builds the quick forecast's pattern database; forecast quick: the quick
-// forecast of one security from it.
+// wexcli forecast-db: builds the quick forecast's pattern database or reports its state;
+// forecast quick: the quick forecast of one security from it.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/load_security.h"
 #include "core/numeric.h"
 #include "forecast/forecast_database.h"
+#include "forecast/pattern_database.h"
 #include "forecast/quick_forecast.h"
 #include "session/run_choices.h"
 
@@ -15,16 +21,78 @@
 
 namespace {
 
-// Printed unless the sole positional word is "build".
+// Printed unless the sole positional word is "build" or "status".
 constexpr const char* kUsage =
-    "usage: forecast-db build [--resume] [--jobs J] [--from YYYYMMDD] [--to YYYYMMDD]\n";
+    "usage: forecast-db build [--resume] [--jobs J] [--from YYYYMMDD] [--to YYYYMMDD]\n"
+    "       forecast-db status\n";
+
+// What the database directory holds, told from the file lengths alone.
+struct DatabaseContents {
+    int files = 0;
+    int fullFiles = 0;  // files that hold kMaxRecords records
+    int64_t records = 0;
+};
+
+// Whether the extension is ".dat" in upper or lower case.
+bool IsDatabaseFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dat";
+}
+
+// Counts the files and records of dat0Dir; false, with the reason in error, when the directory
+// or the length of a file cannot be read.
+bool CountDatabase(const std::string& dat0Dir, DatabaseContents& contents,
+                   std::error_code& error) {
+    std::filesystem::directory_iterator entry(dat0Dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsDatabaseFile(entry->path())) continue;
+        const std::uintmax_t length = entry->file_size(error);
+        // Left at once: the next increment would reset the error.
+        if (error) break;
+        const int records = RecordCount(length);
+        ++contents.files;
+        contents.records += records;
+        if (records >= kMaxRecords) ++contents.fullFiles;
+    }
+    return !error;
+}
+
+// Says on stderr where --resume continues a stopped build.
+void PrintResumeHint(int position) {
+    std::cerr << "stopped: forecast-db build --resume goes on at list position " << position
+              << '\n';
+}
+
+// The state of the database and of its last build (temp.ini); writes no file.
+int PrintDatabaseStatus(const Workspace& ws) {
+    DatabaseContents contents;
+    std::error_code error;
+    if (!CountDatabase(ws.paths.dat0Dir, contents, error)) {
+        std::cerr << "cannot read the database in " << ws.paths.dat0Dir << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    const BuildMarker marker = ReadBuildMarker(ws.paths.programDir);
+    std::cout << "files " << contents.files << "\nrecords " << contents.records
+              << "\nfull files " << contents.fullFiles << "\ncreated " << marker.created
+              << "\nmerged " << marker.merged << "\nnext position " << marker.next << '\n';
+    if (marker.next != 0) PrintResumeHint(marker.next);
+    if (contents.files == 0)
+        std::cerr << "the database is empty (build it with forecast-db build)\n";
+    return std::cout.good() ? 0 : 1;
+}
 
 }  // namespace
 
-// Builds from scratch (the database deleted first) or, with --resume, from where a stopped
+// build: from scratch (the database deleted first) or, with --resume, from where a stopped
 // build ended; Ctrl-C stops it between two securities, and the summary says where it ended.
+// status: only reports what the database holds and where the last build ended.
 int CmdForecastDb(Workspace& ws, const Args& args) {
     const std::vector<std::string> positionals = Positionals(args);
+    if (positionals.size() == 1 && positionals.front() == "status") return PrintDatabaseStatus(ws);
     if (positionals.size() != 1 || positionals.front() != "build") {
         std::cerr << kUsage;
         return 2;
@@ -63,9 +131,7 @@
               << "\ncreated " << outcome.counters.created << "\nmerged " << outcome.counters.merged
               << "\nfailed loads " << outcome.failedLoads << "\nnext position "
               << outcome.nextPosition << '\n';
-    if (outcome.stopped)
-        std::cerr << "stopped: forecast-db build --resume goes on at list position "
-                  << outcome.nextPosition << '\n';
+    if (outcome.stopped) PrintResumeHint(outcome.nextPosition);
     // Write failures return 1 after the summary, even though the counts were printed.
     if (outcome.writeFailed) {
         std::cerr << "some database files could not be written in " << ws.paths.dat0Dir << '\n';
